The OID table tests look entries up by numeric id, but nothing calls the lookup by DER contents octets directly. Please cover it: each table entry should be found from its own octets, and an identifier that extends or cuts short a known one should match only if it is itself in the table. A wrong match here would give an identifier the wrong name.

The table loop rebuilds the DER octets of each row from its dotted text and compares them with e.der. That proves the conversion agrees with the table, but it doesn't show that a search starting from those octets arrives at the same entry. In LookupsAndSetter, the lines around the KeyUsage check only use ASNFindOIDById. ASNFindOIDByDER is declared beside it with its own contract: 0 and the entry for a match on both length and bytes, 3009 when no entry matches. ASNGetOID probably relies on it, but a test that goes through a node would not say which of the two is at fault.

The loop already holds what a full check needs. The local der array contains the octets and der_len their count, so I can wrap them in an ASNBuffer and expect the search to return the address of e itself. Using der and not e.der matters, because der lies at a different address, so a search that compared pointers would fail. Comparing the entry's address is also stricter than comparing its id, and it is safe because the dotted forms in the rows all differ, which means the first match has to be the row's own entry.

Success for every row still leaves the length rule open, so LookupsAndSetter gets a small set of chosen octets. The most telling ones are CertTypes, whose octets end in 09 16, and X509CertificateType, which is the same octets followed by 01. Both are in the table, so each must be found under its own name. A search that compared only the shorter of the two lengths could return the wrong one of the pair. The same octets followed by 03 belong to no entry and must give 3009, and so must 55 1D, which is only the beginning of several entries.

One more case concerns the buffer's length field. With the octets 55 1D 0F FF, a length of 3 must find KeyUsage, while the full length of 4 must give 3009. For that input, the present lines show that id 51 leads to the name KeyUsage and that ASNGetOID gives 51 for a node holding 55 1D 0F. The new lines show that the octets lead there too, and that the trailing FF counts only when the length includes it. For the octets ending in 09 16 03, the present lines ask nothing, and the new ones expect 3009.

I leave out an empty buffer, because the contract doesn't say separately how a null data pointer with length 0 is treated, and the vector's data() may well be null there. I also don't check what the entry pointer holds after a miss, since the contract promises a value only on success. For the same reason the pointer is reset to null before each search in the set, so a name left over from the previous case can't make a later one pass. No helper or include is needed, because view, Bytes and the table types are already available to these tests.

@@ -297,6 +297,12 @@
         // table. The room of the output area is passed before its pointer.
         ASSERT_EQ(ASNOIDTextToBytes(row.dotted, static_cast<uint32_t>(strlen(row.dotted)), sizeof der, der, &der_len), 0);
         EXPECT_EQ(Bytes(der, der + der_len), bytes_of(e.der)) << row.name;
+        // Searches with the octets made from the dotted text. They lie at another address than the
+        // table's own, so only a comparison of the octets can find the entry.
+        ASNBuffer octets{der_len, der, 0};
+        const OIDTableEntry *found = nullptr;
+        ASSERT_EQ(ASNFindOIDByDER(&octets, &found), 0) << row.name;
+        EXPECT_EQ(found, &e) << row.name;
 
         NodePtr n = new_node();
         ASSERT_EQ(ASNSetOID(row.id, n.get()), 0);
@@ -362,6 +368,34 @@
     EXPECT_EQ(ASNFindOIDById(3, &entry), 3009);
     EXPECT_EQ(ASNFindOIDById(102, &entry), 3009);
     ASSERT_EQ(ASNFindOIDById(51, &entry), 0);
+    EXPECT_STREQ(entry->name, "KeyUsage");
+
+    // A match needs the same length as well as the same octets. CertTypes is the beginning of
+    // X509CertificateType and both are in the table, so each has to be found under its own name.
+    const struct {
+        Bytes der;
+        int result;
+        const char *name;
+    } searches[] = {
+        {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16}, 0, "CertTypes"},
+        {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16, 0x01}, 0, "X509CertificateType"},
+        {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16, 0x03}, 3009, "an unknown last arc"},
+        {{0x55, 0x1D}, 3009, "only the beginning of entries"},
+    };
+    for (const auto &c : searches) {
+        ASNBuffer der = view(c.der);
+        entry = nullptr;
+        ASSERT_EQ(ASNFindOIDByDER(&der, &entry), c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_STREQ(entry->name, c.name);
+        }
+    }
+    // The buffer's length decides how many octets count, whatever lies behind them.
+    const Bytes longer = {0x55, 0x1D, 0x0F, 0xFF};
+    ASNBuffer part = view(longer);
+    EXPECT_EQ(ASNFindOIDByDER(&part, &entry), 3009);
+    part.length = 3;
+    ASSERT_EQ(ASNFindOIDByDER(&part, &entry), 0);
     EXPECT_STREQ(entry->name, "KeyUsage");
 
     // A marker different from the expected 51, so the check below shows that the id was really
